When a mission starts, the way to the nearest free portal is marked explored so the player sees where the Workers can dig. The marking stops around the first portal tile the way reaches, so part of the portal's 3 x 3 block stays dark and the goal looks like a fragment. Please have the whole portal at the end of the way show from the start, together with the tiles directly around it, and count those tiles in the number returned. A portal tile that belongs to no portal listed in the map should keep showing as it does today.

show_way_to_portal walks over the tiles that way_to_portal returns and marks a 3 x 3 square around each of them in map.explored, clamped to the map. The last of those tiles is a portal tile, and it gets the same square as a tile of earth. A portal, however, is a 3 x 3 block with its top-left tile stored in map.portals, and the way ends at the first tile of that block it meets. That tile always lies on the edge of the block, because the way comes from outside, so a square of radius one around it cannot cover the far side.

Take a portal with its top-left tile at (8, 4), which covers columns 8 to 10 and rows 4 to 6. Suppose the way runs east along row 5 through (5, 5), (6, 5) and (7, 5) and ends at (8, 5), well inside a map where nothing is explored yet. The present loops mark columns 4 to 9 in rows 4 to 6 and return 18. Column 10 of the portal stays dark. If the way instead comes down column 8 and ends at the corner tile (8, 4), the last square covers columns 7 to 9 and rows 3 to 5, so only four of the nine portal tiles show unless something else has explored the rest.

The function exists to show the player where to dig, and the portal is the goal of that digging, so I want the block at the end of the way to be complete. I also want the ring of tiles around it. The way already shows the tiles beside it, and it makes sense to treat the whole portal as the end of the way with the same margin. The ring also shows what the portal is set in.

The obvious shortcut is a larger radius around the last tile. Radius two would cover the block from any entry tile, but it would be centred on the entry tile rather than on the portal, so it would show extra ground on the near side and leave a lopsided margin on the far side. Flooding over connected portal tiles is another option, but it would merge two portals that touch. The map already records where each portal starts, and portal_containing in game/searches.h, which is already included here, returns the portal whose 3 x 3 block holds a given position. Asking it about the last tile gives the exact block.

A map may carry portal tiles that map.portals does not list, for example one built by hand from tiles alone. In that case portal_containing returns nothing, and I fall back to a block made of the reached tile only. The square around that tile is already explored by then, so this adds nothing to the count and the result is the same as today.

Marking a square around a tile and marking a square around a portal are the same operation on blocks of different size. I therefore move the clamped loops into show_block, which takes the first and last tile of a block and returns how many tiles were newly explored. A way tile is a block with both corners equal, which gives the square from one tile before to one tile after, as now. The counting rule stays too: a tile counts only if its flag was 0, so the overlap between the way and the portal is not counted twice.

The conversion from a tile index to x and y already stands both in the search and in the marking loop, and looking up the portal needs it a third time. A small tile_pos helper serves all three. It divides by map.w of the given record, as the existing lines do. The tile_xy function in map.h depends on the map size set for the thread, and I do not want this code to start relying on that. In the search, the x and y values stay the same, so the choice of way does not change.

The end of the way has to be read separately now, so I keep the list in a variable and return 0 early when it is empty. The present code also returns 0 for an empty list, because its loop never runs. Without that check, way.back() on an empty vector would be undefined behaviour.

For the first example the new lines mark the same 18 tiles, then the block from columns 7 to 11 and rows 3 to 7. That is 25 tiles, of which 9 are already marked, so the function returns 34 and all nine portal tiles show. Near the map's edge the clamping in show_block applies to the portal block as it does to the way. The caller in coop_campaign.cpp ignores the returned number, so the larger count affects nothing there.

A test should build the first example, then check that all nine portal tiles and the ring around them are explored and that the count is 34. A second call should return 0. It is also worth pinning the corner entry, a portal tile missing from map.portals, which should still give 18 for the same way, and a map without a reachable portal, which should leave the explored flags untouched. Any existing test that fixes an exact explored count for a mission still has to be checked, since that number can grow.

@@ -17,6 +17,9 @@
 namespace {
 
 bool free_portal(const Tile& t) { return t.k == TileKind::Portal && (t.o == Side::None || t.o == Side::Player); }
+
+// A portal is a block of 3 x 3 tiles; Map::portals holds the top-left one.
+constexpr std::int32_t PORTAL_SIDE = 3;
 
 // Ground another side holds (the heroes' forts, a rival's dungeon) is no way for
 // the player's Workers.
@@ -41,6 +44,11 @@
   if (free_portal(t) || is_walkable_tile(t) || worker_can_dig(t)) return 1;
   if (liquid(t.k) || t.k == TileKind::Rock) return blocked;
   return NO_STEP;
+}
+
+// The position of tile i, by the map's own width.
+TilePos tile_pos(const Map& map, std::size_t i) {
+  return {static_cast<std::int32_t>(i % map.w), static_cast<std::int32_t>(i / map.w)};
 }
 
 struct Way {
@@ -70,7 +78,7 @@
       way.portal = i;
       return way;
     }
-    const auto x = static_cast<std::int32_t>(i % map.w), y = static_cast<std::int32_t>(i / map.w);
+    const auto [x, y] = tile_pos(map, i);
     for (std::size_t d = 0; d < 4; ++d) {
       const std::int32_t nx = x + DX[d], ny = y + DY[d];
       const std::uint32_t step = step_cost(map, nx, ny, blocked);
@@ -84,6 +92,35 @@
     }
   }
   return way;
+}
+
+// A rectangle of tiles, both corners included.
+struct TileBlock {
+  TilePos first;
+  TilePos last;
+};
+
+// The whole portal that holds tile i, or tile i alone when no portal of the list does.
+TileBlock portal_block(const Map& map, std::size_t i) {
+  const TilePos at = tile_pos(map, i);
+  const std::optional<std::size_t> n = portal_containing(map.portals, at.x, at.y);
+  if (!n) return {at, at};
+  const TilePos corner = map.portals[*n];
+  return {corner, {corner.x + PORTAL_SIDE - 1, corner.y + PORTAL_SIDE - 1}};
+}
+
+// Marks a block and the tiles beside it explored, as far as they lie on the map.
+// Returns the number of tiles newly explored.
+std::size_t show_block(Map& map, const TileBlock& block) {
+  const auto w = static_cast<std::int32_t>(map.w), h = static_cast<std::int32_t>(map.h);
+  std::size_t shown = 0;
+  for (std::int32_t y = std::max(block.first.y - 1, 0); y <= std::min(block.last.y + 1, h - 1); ++y)
+    for (std::int32_t x = std::max(block.first.x - 1, 0); x <= std::min(block.last.x + 1, w - 1); ++x) {
+      std::uint8_t& seen = map.explored[static_cast<std::size_t>(y) * map.w + static_cast<std::size_t>(x)];
+      if (seen == 0) ++shown;
+      seen = 1;
+    }
+  return shown;
 }
 
 }  // namespace
@@ -117,18 +154,15 @@
 
 std::size_t show_way_to_portal(Map& map) {
   if (map.explored.size() != map.t.size()) return 0;  // fog is off: everything shows
+  const std::vector<std::size_t> way = way_to_portal(map);
+  if (way.empty()) return 0;
   std::size_t shown = 0;
-  const auto w = static_cast<std::int32_t>(map.w), h = static_cast<std::int32_t>(map.h);
-  for (const std::size_t i : way_to_portal(map)) {
-    const auto x = static_cast<std::int32_t>(i % map.w), y = static_cast<std::int32_t>(i / map.w);
-    for (std::int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
-      for (std::int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-        std::uint8_t& seen = map.explored[static_cast<std::size_t>(ny) * map.w + static_cast<std::size_t>(nx)];
-        if (seen == 0) ++shown;
-        seen = 1;
-      }
+  for (const std::size_t i : way) {
+    const TilePos at = tile_pos(map, i);
+    shown += show_block(map, {at, at});
   }
-  return shown;
+  // The way ends at the first portal tile it meets: the rest of the portal shows too.
+  return shown + show_block(map, portal_block(map, way.back()));
 }
 
 }  // namespace vt
